FileWatch stays silent for good when the watched file's directory does not exist at the time the path is set. The directory and the file can both be created later, for example when the game first writes its config, and no changed signal ever comes. The same happens when the directory is deleted and only comes back some time later.

A file that appears together with its missing parent directories should be told through the changed signal, like any other file that appears. Unrelated activity in directories further up must not cause signals. The public interface stays as it is.

Rewatch is where the gap comes from. It takes the absolute path of the file's directory and adds a watch on it only when `QFileInfo(directory).isDir()` holds. It then adds the file itself only when it exists. Its comment says that a file that does not exist yet is picked up later through its directory's watch. That is true only when there is a directory to watch. When the directory is missing too, both conditions fail, so neither `addPath` call is made.

Take `/srv/games/tesk/cfg/config.cfg` when only `/srv/games` exists. Under the present lines, `directory` is `/srv/games/tesk/cfg`, `isDir()` is false and the file does not exist, so after SetPath the watcher holds no path at all. If a program then creates `tesk`, `cfg` and `config.cfg`, no notification can arrive, so nothing calls Rewatch again. Setting the same path again does not help, because SetPath returns early when `absolute == path_`. ConfigCommands sets the config file's path through SetPath, so a config in a directory that is created later would go unnoticed.

Deleting the directory leads to the same state. Qt drops the watch of a deleted directory, and a Rewatch that finds the directory missing cannot add it again. If the directory is back before that Rewatch runs, all is well. If it returns later, the watch is lost for good. A fix that only handled the first SetPath would therefore miss half of the problem.

The remedy is to watch the nearest directory above the file that does exist, and to move that watch down or up as directories come and go. In the example, `NearestDirectory` starts at `/srv/games/tesk/cfg`, finds it missing, tries `/srv/games/tesk`, finds that missing too, and returns `/srv/games`. When `tesk` is created, `/srv/games` notifies, and the watch moves to `/srv/games/tesk` or, if `cfg` is already there, straight to `/srv/games/tesk/cfg`. I considered polling with a second timer, but that would wake the program regularly for something the watcher can already report. Watching every existing ancestor at once would work too, but it would bring more notifications than one directory needs.

The move has to happen in the `directoryChanged` handler, not only in Rewatch. The handler starts the timer only when `QFileInfo::exists(path_)` differs from `watched`. When just `tesk` has been created, the file still does not exist and is not watched, so both sides are false and the timer does not start. Without a direct call to the helper, the watch would stay on `/srv/games` and miss what follows. With the call, an intermediate directory moves the watch quietly, and the timer starts once the file itself is there.

The order inside the handler matters. The directory watch moves before the existence check, so a file that already exists by then is found by the check, while a file created afterwards triggers a notification from the directory now being watched. Rewatch keeps the same order: directory first, then the file. Computing `watched` before the move is safe, because the helper only touches directory watches.

There is a similar race inside the helper. Between finding the nearest directory and calling `addPath`, a deeper directory can be created, or the one just found can disappear, as happens during a recursive delete. Neither would be reported by a watch that does not exist yet. `WatchNearestDirectory` therefore looks again after each step and stops only when two looks in a row give the same directory. This ends as soon as the directories on the path stop changing, also when `addPath` fails, because a failed `addPath` does not change what the next look returns.

An unreadable directory is one case where `addPath` can fail. If the nearest directory could not be added, the helper returns without removing the watches that exist, since a watch further up is better than none. Otherwise it removes every directory except the nearest, so that once the file's own directory exists, a busy parent no longer produces notifications. The upward walk also has to end: `absolutePath()` of a root is the root itself, so when the parent equals the directory and it still is not a directory, the result is an empty string and nothing is watched.

Unrelated activity needs no extra filter. If something else is created in `/srv/games`, the handler looks again, finds the same nearest directory, and compares false with false, so no signal comes. The cost is a few file checks per notification. When the file's directory exists from the start, the helper adds exactly that directory, as the present code does. Only the comments that speak of the directory alone need mending, at the top of the file, in SetPath and in Rewatch.

A test should set a path whose last two directories are missing, create them one at a time with the event loop running, then write the file and expect a single `changed`. A second test should create the whole chain and the file at once. A third should delete the directory, wait longer than the 100 ms of `kSettleMilliseconds`, recreate the directory and the file, and expect another signal. Finally, creating an unrelated file in the existing ancestor should give no signal.

@@ -1,5 +1,6 @@
 /*
- * Watches one file with Qt's file system watcher, on both the file and its directory. The file's
+ * Watches one file with Qt's file system watcher, on both the file and its directory. While that
+ * directory does not exist, the nearest existing one above it is watched in its place. The file's
  * watch is added again after a replace. A burst of notifications becomes one changed signal,
  * because each notification restarts a single-shot timer. Also holds the question asked before
  * Tesk writes over a file that another program changed.
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace tesk {
@@ -18,6 +20,42 @@
 
 // How long a burst of changes has to be over before it is told.
 constexpr int kSettleMilliseconds = 100;
+
+// The directory of the file at the absolute `path` when it exists, else the nearest directory
+// above it that does; empty when there is none.
+QString NearestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent.
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Makes the nearest directory of `path` the one directory that `watcher` watches.
+void WatchNearestDirectory(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A directory made or removed between the look and the watch is not notified, so the look is
+    // repeated until it finds the same directory twice in a row.
+    QString nearest;
+    for (QString found = NearestDirectory(path); found != nearest; found = NearestDirectory(path)) {
+        nearest = found;
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+    }
+    // When the nearest one cannot be watched, a watch further up is better than none.
+    const QStringList directories = watcher.directories();
+    if (!directories.contains(nearest))
+        return;
+    for (const QString& directory : directories) {
+        if (directory != nearest)
+            watcher.removePath(directory);
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
         // Only a directory change that touches the file counts: one that
         // brought it (back) into the watch, or one that took it away.
         const bool watched = watcher_->files().contains(path_);
+        // The change may also have made or removed a directory on the way to the file. The watch
+        // moves before the file is looked for, so a file made after that look is still notified.
+        WatchNearestDirectory(*watcher_, path_);
         // E.g. after a rename over the file, the file exists but its watch was dropped, so the two
         // differ and the timer starts; changes to other files in the directory leave them equal.
         if (QFileInfo::exists(path_) != watched)
@@ -68,7 +109,8 @@
     if (absolute == path_)
         return;
     path_ = absolute;
-    // The old watches go first, so that the previous file and its directory no longer fire.
+    // The old watches go first, so that the previous file and the directory watched for it no
+    // longer fire.
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
     if (!watcher_->directories().isEmpty())
@@ -80,12 +122,10 @@
 {
     if (path_.isEmpty())
         return;
-    const QString directory = QFileInfo(path_).absolutePath();
     // Each path is added only when it is missing from the watch and present on disk, so Rewatch
-    // can run after every change; a file that does not exist yet is picked up later through its
-    // directory's watch.
-    if (!watcher_->directories().contains(directory) && QFileInfo(directory).isDir())
-        watcher_->addPath(directory);
+    // can run after every change; a file that does not exist yet is picked up later through the
+    // watch of its directory, or of the nearest one above while that is missing too.
+    WatchNearestDirectory(*watcher_, path_);
     if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
         watcher_->addPath(path_);
 }
